When the settings file in the home folder is a symbolic link to a file that does not exist yet, for example one in a freshly set up configuration folder, saving settings fails every time, and the user has to create an empty file by hand first. Saving should instead create the file that the link leads to and keep the link, also when it passes through further links of the user's own. This applies when the folder of the missing file exists. The new file should be private to the user. Saves through links to existing files should behave as before.

In the home folder, `replace` already treats a symbolic link as something the user set up on purpose. It checks that the link belongs to the current user, resolves it, and replaces the file behind it so that the link survives. The resolving is done by `realpath`, which succeeds only when every component of the path exists, including the last one. A link to a file that has not been created yet therefore makes `realpath` return a null pointer, and `replace` returns false.

This is an awkward state for the user. `ReadResult::Missing` is documented as meaning that no file is there, so a dangling link probably reads as an ordinary first run. The first save should then create the file, as it does when there is no entry at `path_` at all. Instead the save fails, and so does each later one, because nothing in `replace` ever creates the target.

Take a home folder `/home/user` in which `.TYXConfig` is the user's link to `dotfiles/tyxconfig`, where `dotfiles` exists but is empty. Today `lstat` succeeds on the link, `S_ISLNK` holds, the owner matches, `realpath` fails with `ENOENT`, and the result is false. With the new behaviour the target becomes `/home/user/dotfiles/tyxconfig`, `stat` on it reports `ENOENT`, and the save goes on with that target and the default mode `S_IRUSR | S_IWUSR`, which is 0600.

I keep `realpath` as the first step in a new helper, `resolveLink`. When the file exists, the helper returns the same resolved path that `replace` uses today, so a link to an existing file with mode 0644 still leads to that file and still takes 0644 from it. Only a failure with `ENOENT` starts the slower walk along the links. Other failures, such as `ELOOP` for a link that points to itself or `EACCES`, still end in false.

Dropping the link and writing a plain file at `path_` would be simpler, but it would contradict the rule beside the code that the link is kept. It would also put the settings where the user chose not to have them. Opening the link with `O_CREAT` would create the target through the kernel, but it would leave an empty file behind if the write then failed. Finding the real target path first lets the normal replacement through a temporary file and rename do the rest.

The walk needs the text of each link, which `linkTarget` reads with `readlink`. A relative text counts from the folder of the link, not from the working directory, so the helper puts `folderOf(path)` in front of it, while an absolute text is used as it stands. `readlink` does not report truncation, so a result that fills the whole `PATH_MAX` buffer counts as a failure, and so does an empty one. In both cases the helper returns an empty string and the save is refused.

Links can be chained, for example `.TYXConfig` to `current` and `current` to a file that is still missing. `resolveLink` therefore repeats `lstat` until it reaches a name that does not exist. It requires each link that it steps through to belong to the current user, which is the same ownership rule that `replace` applies to the first link. `MAX_LINKS` is 40 and bounds the loop. `realpath` already detects a cycle, so the bound matters only if the links change during the walk.

Once the missing name is found, only its folder goes through `realpath`, and the name is appended to the result. If the folder is missing too, that call fails and the save still returns false. I leave it that way because creating whole folders on the strength of a link goes further than saving a settings file should. A link text with a trailing slash, such as `dotfiles/new/`, also ends there: `folderOf` yields the path of `new` itself, which does not exist.

Back in `replace`, the `stat` after resolving can now legitimately fail with `ENOENT`, so the regular-file check and the copying of the mode must not run on a target that does not exist. At that point `st` would still describe the link, and `S_ISREG` would reject it. A flag, `targetMissing`, skips both steps, while any other `stat` error remains a failure. The shared folder branch keeps its own check and never reaches the new code, because the link case sits in its `else`.

A test should make a dangling relative link in a temporary home folder, call `replace`, and check that it returns true, that the link is still a link, and that the target holds the content with mode 0600. Further cases should cover an absolute link, a chain of two links, a missing folder that still gives false, and a link to an existing file whose mode is preserved. It is also worth checking that a write that fails part-way leaves the target absent, since the caller is then told that nothing changed.

@@ -1,4 +1,5 @@
 // Safe reading and atomic replacement of the settings file, in the home or the shared folder.
+// A link the user made in the home folder is kept; the file it leads to is created when missing.
 #include "SettingsFile.h"
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 
 namespace tyx {
 namespace {
+
+// The most links followed on the way to a file that does not exist yet.
+constexpr int MAX_LINKS = 40;
 
 // RAII for a descriptor.
 class Fd {
@@ -55,6 +59,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path a link names, a relative one taken from the link's own folder; empty when unreadable.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::string();
+    const std::string named(buffer, static_cast<std::size_t>(n));
+    return named.front() == '/' ? named : folderOf(path) + "/" + named;
+}
+
+// Finds the file a link leads to. The file itself may be missing, but its folder must exist,
+// and every link followed to a missing file must be ours.
+[[nodiscard]] bool resolveLink(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT) return false;
+
+    std::string next = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            if (::realpath(folderOf(next).c_str(), resolved) == nullptr) return false;
+            target = std::string(resolved) + "/" + nameOf(next);
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode) || st.st_uid != ::getuid()) return false;
+        next = linkTarget(next);
+        if (next.empty()) return false;
+    }
+    return false;
+}
+
 [[nodiscard]] bool writeAll(int fd, const std::string& content) {
     const auto& hooks = settingsFileHooks();
     std::size_t done = 0;
@@ -127,22 +166,25 @@
 bool SettingsFile::replace(const std::string& content) const {
     std::string target = path_;
     mode_t mode = S_IRUSR | S_IWUSR;  // a new file is the user's alone
+    bool targetMissing = false;       // a link may lead to a file not created yet
 
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
         if (shared_) {
             if (!trustedInSharedFolder(st)) return false;
         } else if (S_ISLNK(st.st_mode)) {
-            // A link the user made in the home folder: replace what it points to, keep the link.
+            // A link the user made in the home folder: replace or create what it points to,
+            // keep the link.
             // One that someone else planted (HOME may be a shared folder) is never followed.
             if (st.st_uid != ::getuid()) return false;
-            char resolved[PATH_MAX];
-            if (::realpath(path_.c_str(), resolved) == nullptr) return false;
-            target = resolved;
-            if (::stat(target.c_str(), &st) != 0) return false;
-        }
-        if (!S_ISREG(st.st_mode)) return false;
-        mode = st.st_mode & 07777;
+            if (!resolveLink(path_, target)) return false;
+            targetMissing = ::stat(target.c_str(), &st) != 0;
+            if (targetMissing && errno != ENOENT) return false;
+        }
+        if (!targetMissing) {
+            if (!S_ISREG(st.st_mode)) return false;
+            mode = st.st_mode & 07777;
+        }
     } else if (errno != ENOENT) {
         return false;
     }
